A series' system-time slope is marked as resting on too few kernel ticks when one of its fitted counts has very little user and system time. A count whose summed user and system time is exactly zero is the extreme case, yet it is passed over without the mark. The series then ends up with no system slope and no sign that too few ticks are the reason. Such a count should mark its series like any other count with too few ticks. Counts without resource sums should still leave the mark alone, and slopes and intervals should stay as they are.

The defect is in the order of two checks in addSystemSlopes. For each count of a series, the loop first decides whether to skip the count, and only afterwards asks tooFewTicks about its user and system time. One of the skip conditions is std::isnan(systemShare(*counted)), and systemShare returns NaN when user plus system is not above 0. A count whose sums are zero therefore leaves the loop body before the tick check runs.

That is the wrong way round for what systemFewTicks means. WorkerCost documents the flag as saying that a fitted count's split rests on too few ticks, and tooFewTicks is documented as true below minShareTicks, which is 20 ticks of 10000 µs each. A total of zero is the clearest case of that, but it is the only total below the threshold that goes unmarked. A total of 10000 µs sets the flag, while a total of 0 µs does not.

Zero sums are a legitimate state and not a sign of broken input. The header promises sums for groups whose runs carry all six counters as numbers of at least 0, so runs with zero user time and zero system time qualify. With tick-based accounting, a few very short runs can fall between ticks and be charged nothing. Their group then has sums, findCostGroup returns it, and only its share is undefined.

A concrete series shows the effect. Suppose its cost line is fitted on 8, 16 and 32 workers, so counts is 3. The sums at 8 are user 0 and system 0, those at 16 are user 300000 and system 100000, and those at 32 are user 300000 and system 200000. Under the present lines, 8 is skipped, while 16 and 32 have 40 and 50 ticks and pass the check. The vector x holds two values, which differs from 3, so systemMicros keeps its NaN default and systemFewTicks stays false. Whoever reads the WorkerCost sees a missing figure with no cause attached.

With the checks in the right order, the same series still yields two points and still gets no slope, because no share can be computed at 8 workers. The difference is that systemFewTicks becomes true. A reader of the flag can then probably explain the gap by the short measurement, whose remedy is more or longer runs, instead of treating it as missing counters.

The present condition lumps together three reasons to skip, and they do not mean the same thing. A count below series.cost->from is not part of the fit at all, so its ticks are irrelevant. A null counted means that there are no sums, so nothing is known about its ticks and the flag should not be touched. A NaN share with sums present means that the ticks are known and that there are none. Only this last reason has to reach tooFewTicks, so the condition has to be taken apart.

I could move the flag assignment above the combined condition, but it would then have to repeat the null test and the from test to stay safe. I prefer to put the per-count decisions into a helper, systemPoints, which returns the points and a fewTicks mark in a small struct. Each reason to skip gets its own step there, and addSystemSlopes is left with storing the mark and deciding whether the fitted slope belongs to the cost line. The helper takes the report by const reference, so it cannot change a series while it reads it.

Another option is to have systemShare return 0 when the total is 0. That would be wrong: 0 claims that all the time was user time, and the slope would then be fitted through an invented point. It would also affect others, since the cost chart tests systemShare for NaN and a test in costsplit_test.cpp expects NaN for a group with nothing in it. So systemShare keeps its behaviour, and I only add a comment there saying that its NaN comes from sums without time and not from absent counters.

The slope itself must not move. The helper pushes the same values as before, the thread count and g.cpu.median times the share, in the same order and under the same conditions. The comparison with series.cost->counts stays, so a series with any count that gives no point still keeps its earlier systemMicros and systemInterval. As an ordinary case, take a count with user 90000, system 10000 and a median of 2000 µs. It has 10 ticks and a share of 0.1, so it gives a point of 200 µs and sets the flag, both under the present lines and under the new ones.

Some edge cases follow from the new order. If every fitted count has zero sums, no points are collected, leastSquares gets empty vectors as it can today, and the series is marked. If a zero-sum count lies below from, it is passed over before its sums are looked up and the series is not marked. The flag also stays sticky: it is combined with its previous value, so a mark that is already set is never cleared.

Callers compile unchanged, because scaling.cpp calls addSystemSlopes(report) and neither the signature nor any record changes. What they can notice is systemFewTicks being true where it was false, only in series with a fitted count whose sums are zero. Code that prints the system part probably tests this flag already for small totals, but it is worth checking that it does so before it looks at systemMicros, since here the mark comes together with a NaN slope.

A test should build a series with three fitted counts, one of them with zero user and system time in every run, and expect systemFewTicks to be true and systemMicros to be NaN. A companion case should leave the counters out of that count and give the others plenty of time, and expect the flag to stay false. A third case with a zero-sum count below from would pin down that only fitted counts can mark the series.

@@ -5,7 +5,9 @@
  * run enters its group's sums only if all six values are non-negative numbers, while each perf
  * field keeps its own run count. findCostGroup binary-searches cost.groups, which costSplit fills
  * in model.groups' order, skipping groups with no counted run. addSystemSlopes reads report->cost
- * and each series' WorkerCost, so both must be filled first.
+ * and each series' WorkerCost, so both must be filled first. A count whose sums hold no user or
+ * system time has no share and so gives no point of the slope, but it does mark its series as
+ * resting on too few ticks; a count without sums does not.
  */
 #include "report/analysis/costsplit.h"
 
@@ -75,6 +77,43 @@
     }
 }
 
+// What a series' system-time slope is fitted on.
+struct SystemPoints {
+    std::vector<double> threads;
+    std::vector<double> micros;  // the system part of the median processor time
+    bool fewTicks = false;       // some count's split rests on too few ticks
+};
+
+// The points of a series' counts from `from` up, in the order of its groups.
+SystemPoints systemPoints(const ScalingReport& report, const SeriesReport& series, int32_t from) {
+    SystemPoints points;
+    for (size_t i = series.first; i < series.last; i++) {
+        const GroupReport& g = report.groups[i];
+        // Counts below the cost line's starting count are no part of its fit.
+        if (g.key.threads < from) {
+            continue;
+        }
+        const CostGroup* counted = findCostGroup(report.cost, g.key);
+        // Without sums nothing is known of the count's ticks, so it marks nothing.
+        if (counted == nullptr) {
+            continue;
+        }
+        // Asked before the share: sums of 0 have no share, and are the fewest ticks there can be.
+        if (tooFewTicks(counted->user + counted->system)) {
+            points.fewTicks = true;
+        }
+        const double share = systemShare(*counted);
+        if (std::isnan(share)) {
+            continue;
+        }
+        points.threads.push_back(g.key.threads);
+        // Example: a median processor time of 2000 µs with a share of 0.1 gives 200 µs of
+        // system time at that count.
+        points.micros.push_back(g.cpu.median * share);
+    }
+    return points;
+}
+
 }  // namespace
 
 CostReport costSplit(const SweepModel& model) {
@@ -113,7 +152,8 @@
 
 double systemShare(const CostGroup& group) {
     const double total = group.user + group.system;
-    // Example: user 900 and system 100 give a share of 0.1.
+    // Example: user 900 and system 100 give a share of 0.1. NaN says that the counted runs were
+    // charged no time, not that they lack the counters.
     return total > 0 ? group.system / total : NAN;
 }
 
@@ -146,30 +186,16 @@
         if (!series.cost) {
             continue;
         }
-        std::vector<double> x;
-        std::vector<double> y;
-        for (size_t i = series.first; i < series.last; i++) {
-            const GroupReport& g = report->groups[i];
-            const CostGroup* counted = findCostGroup(report->cost, g.key);
-            // Counts below the cost line's starting count are skipped, as are counts without sums
-            // or with a NaN share.
-            if (g.key.threads < series.cost->from || counted == nullptr || std::isnan(systemShare(*counted))) {
-                continue;
-            }
-            x.push_back(g.key.threads);
-            // Example: a median processor time of 2000 µs with a share of 0.1 gives 200 µs of
-            // system time at that count.
-            y.push_back(g.cpu.median * systemShare(*counted));
-            // The flag is sticky: one count with too few ticks marks the whole series.
-            series.cost->systemFewTicks =
-                series.cost->systemFewTicks || tooFewTicks(counted->user + counted->system);
-        }
+        const SystemPoints points = systemPoints(*report, series, series.cost->from);
+        // The flag is sticky: one count with too few ticks marks the whole series, even when that
+        // count gives no point and the slope stays unknown.
+        series.cost->systemFewTicks = series.cost->systemFewTicks || points.fewTicks;
         // Only a slope over the very counts of the cost line is its part.
-        const auto line = leastSquares(x, y);
-        // When a count was skipped, systemMicros and systemInterval keep their earlier values.
-        if (line && x.size() == series.cost->counts) {
+        const auto line = leastSquares(points.threads, points.micros);
+        // When a count gave no point, systemMicros and systemInterval keep their earlier values.
+        if (line && points.threads.size() == series.cost->counts) {
             series.cost->systemMicros = line->slope;
-            series.cost->systemInterval = slopeInterval(x, y);
-        }
-    }
-}
+            series.cost->systemInterval = slopeInterval(points.threads, points.micros);
+        }
+    }
+}
